The code that records where in the document the JSON parser is, and turns that into the place named in an error, says the same things several times. Objects and arrays have near-identical bodies for opening and closing, the text for an array position is built in two loops, and the general "not valid JSON" fallback is chosen by the caller of the parser. A change to the wording or the bookkeeping can easily miss a copy. Please state each of these once. Error messages, results and the untouched document on failure must stay exactly as they are.

TrackingParser keeps a stack called Levels beside the DOM builder, with one Level for each open object or array. parse_error asks Place to turn that stack into a prefix such as "effect 2, field Angle: ". The behaviour is right as it stands, so what I want to improve is how often the same rule is written down.

The first repetition is in the container events. start_object and start_array both push a Level and then forward to Builder, and they differ only in the Array flag and in which Builder function they call. end_object and end_array both pop the Level and then pass Builder's result through Scalar, so that the finished container counts as an element of an enclosing array. That is four bodies for two ideas.

The second repetition is in Place, which has two loops over the remaining levels. One runs after a params match and the other runs otherwise. Both contain the same expression that writes an array as its Index in square brackets, and both fall back to the Key for an object. They differ only in what goes between the steps: a dot before a key below a field, and a space between any two steps elsewhere. The pair of tests "not an Array, and Key equals some name" is also spelled out twice, once for effects and once for params.

The third is in the messages. parse_error prepends Place in both of its branches, and it builds the shortened token even when the error is not a number out of range and the token is unused. ParseJsonText then has to know that an empty Message means parse_error did not run, and it supplies the general text itself. That rule belongs to the class that owns Message.

For the events I add two private helpers, Open and Close, which follow the pattern that Scalar already sets: each takes the Builder result as ok and returns it. Open pushes a Level with the given Array flag. Close pops a Level and then goes through Scalar. Each of the four container events becomes a single line in the same style as the scalar events.

This changes the order slightly, because Builder's function now runs before the push or the pop instead of after it. I am comfortable with that, because Builder does not use Levels, and nothing reads Levels between the two steps. If an allocation throws in either step, the exception leaves the event before any Message is written, and ParseJsonText catches std::bad_alloc around the whole parse. In Close, the pop still happens before Scalar, and that is the order that matters: Scalar must see the enclosing level, not the one that has just ended.

For Place I give Level two small const members. In answers whether the level is an object whose current key is a given name, and Step gives either the bracketed Index or the Key. Level remains an aggregate, because member functions do not affect that, so the brace initialisation in push_back still compiles. With Step in place, the two loops can become one, which picks its separator from a local flag, inField, that records whether the params shape matched.

I consider moving the separators into Level as well, but a Level does not know whether it sits below a field or at the start of the text. Only Place knows that. Another option is to build the prefix incrementally as events arrive. That would do string work for every value in a valid document, whereas the present design does it only once an error has occurred. Keeping the stack and rendering it late is the better trade.

Take {"params":{"Curve":[1,{"X":1e400}]}} as an example. When the number fails, Levels holds an object at params, an object at Curve, an array with Index 1 and an object at X. Today the params branch writes "field Curve", and its loop appends "[1]" and then ".X". The message is "field Curve[1].X: the number 1e400 is out of range". With the single loop, inField is true, the array step gets no separator, the object step gets a dot, and the text is identical.

For the other shape, take {"a":[1,?]}. Levels holds an object at a and an array with Index 1. The first step finds where empty and adds no space, and the second adds one, so the prefix is "a [1]: " both before and after. An error in a member of an effect that is outside params also takes this route: where already holds "effect 2", so a key such as Type follows after a space.

Two odd cases deserve care, because a tidy-up could easily alter them. In [{?} the inner object has no key yet, so the current loop adds a space and an empty Key, and the prefix is "[0] : ". If params holds an array instead of an object, as in {"params":[?]}, the Key of that array level is empty and the prefix is "field : ". Neither is pretty, but I keep both exactly, since this work is about structure and not wording. That is why the separator depends on whether where is empty, and not on whether the step is.

For the messages, Message starts out as "not valid JSON", and parse_error overwrites it. Both of its branches append non-empty text after Place, so today's empty test in ParseJsonText is true only when parse_error did not run. Starting from the general text therefore gives the same why in both situations, and ParseJsonText simply copies Message. The cut to 40 characters moves into the 406 branch, the only one that uses the token. A token of exactly 40 characters is still shown whole, because the comparison remains greater than 40.

Nothing changes for callers. ParseJsonText keeps its signature, and the recipe and effect field code that calls it receives the same true or false and the same why. The assignment to doc still happens only after a successful parse, so a failed parse leaves the caller's document alone. The comment that explains the empty Message would become false, so only its second sentence stays.

A test should pin down the full strings, since they are what a reader of an error relies on. I would check the Curve example, the plain "a [1]: " prefix, an error inside effects[2].params, and the two odd prefixes above. I would also check an error after a nested container has closed, such as {"a":[[1],{},?]}, which must report "a [2]: ". That last case would catch a Close that counted the finished container at the wrong level.

@@ -53,45 +53,55 @@
   bool number_float(json::number_float_t v, const std::string& text) { return Scalar(Builder.number_float(v, text)); }
   bool string(std::string& v) { return Scalar(Builder.string(v)); }
   bool binary(json::binary_t& v) { return Scalar(Builder.binary(v)); }
-  bool start_object(std::size_t n) {
-    Levels.push_back({false, 0, {}});
-    return Builder.start_object(n);
-  }
+  bool start_object(std::size_t n) { return Open(false, Builder.start_object(n)); }
   // Each key overwrites the level's Key, so Key names the member whose value is being parsed.
   bool key(std::string& k) {
     Levels.back().Key = k;
     return Builder.key(k);
   }
-  bool end_object() {
-    Levels.pop_back();
-    return Scalar(Builder.end_object());
-  }
-  bool start_array(std::size_t n) {
-    Levels.push_back({true, 0, {}});
-    return Builder.start_array(n);
-  }
-  bool end_array() {
-    Levels.pop_back();
-    return Scalar(Builder.end_array());
-  }
+  bool end_object() { return Close(Builder.end_object()); }
+  bool start_array(std::size_t n) { return Open(true, Builder.start_array(n)); }
+  bool end_array() { return Close(Builder.end_array()); }
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
-    // Long tokens are cut to 40 characters plus an ellipsis. Returning false makes sax_parse
-    // return false to ParseJsonText.
-    const std::string shown = token.size() > 40 ? token.substr(0, 40) + "..." : token;
-    if (e.id == 406)  // a number a double cannot hold
-      Message = Place() + "the number " + shown + " is out of range";
-    else Message = Place() + "not valid JSON at byte " + std::to_string(position) + " (" + e.what() + ")";
+    Message = Place();
+    if (e.id == 406) {  // a number a double cannot hold
+      // Long tokens are cut to 40 characters plus an ellipsis.
+      Message += "the number " + (token.size() > 40 ? token.substr(0, 40) + "..." : token) + " is out of range";
+    } else {
+      Message += "not valid JSON at byte " + std::to_string(position) + " (" + e.what() + ")";
+    }
+    // Returning false makes sax_parse return false to ParseJsonText.
     return false;
   }
 
-  std::string Message;
+  // Why the parse failed. This general text stands when the parse stops without parse_error being
+  // called; parse_error replaces it with a more exact one.
+  std::string Message = "not valid JSON";
 
 private:
   struct Level {
     bool Array;
     size_t Index;
     std::string Key;
+
+    // True for an object whose current key is the given one.
+    bool In(const char* key) const { return !Array && Key == key; }
+    // "[2]" for an array at element 2, the current key for an object.
+    std::string Step() const { return Array ? "[" + std::to_string(Index) + "]" : Key; }
   };
+
+  // Open, Close and Scalar keep Levels in step with the event just forwarded to Builder, and pass
+  // on its result.
+  bool Open(bool array, bool ok) {
+    Levels.push_back({array, 0, {}});
+    return ok;
+  }
+
+  // The closed container is itself a finished value of the level around it.
+  bool Close(bool ok) {
+    Levels.pop_back();
+    return Scalar(ok);
+  }
 
   bool Scalar(bool ok) {
     if (!Levels.empty() && Levels.back().Array) ++Levels.back().Index;
@@ -105,20 +115,21 @@
     // Example: an error in {"effects":[{},{},{"params":{"Angle":...}}]} sees the levels effects,
     // [2], params and Angle, giving "effect 2, field Angle: ". Without that shape the levels are
     // joined by spaces, so a fault at the second element of {"a":[1,?]} gives "a [1]: ".
-    if (Levels.size() >= 2 && !Levels[0].Array && Levels[0].Key == "effects" && Levels[1].Array) {
+    if (Levels.size() >= 2 && Levels[0].In("effects") && Levels[1].Array) {
       where = "effect " + std::to_string(Levels[1].Index);
       i = 2;
     }
-    if (i + 1 < Levels.size() && !Levels[i].Array && Levels[i].Key == "params") {
+    const bool inField = i + 1 < Levels.size() && Levels[i].In("params");
+    if (inField) {
       where += (where.empty() ? "" : ", ") + std::string("field ") + Levels[i + 1].Key;
       i += 2;
-      for (; i < Levels.size(); ++i)
-        where += Levels[i].Array ? "[" + std::to_string(Levels[i].Index) + "]" : "." + Levels[i].Key;
-    } else {
-      for (; i < Levels.size(); ++i) {
-        where += where.empty() ? "" : " ";
-        where += Levels[i].Array ? "[" + std::to_string(Levels[i].Index) + "]" : Levels[i].Key;
-      }
+    }
+    // Below a field the steps are written as in code, "field Curve[1].X". Elsewhere a space
+    // separates them.
+    for (; i < Levels.size(); ++i) {
+      if (!inField) where += where.empty() ? "" : " ";
+      else if (!Levels[i].Array) where += ".";
+      where += Levels[i].Step();
     }
     return where.empty() ? std::string() : where + ": ";
   }
@@ -134,9 +145,8 @@
   try {
     TrackingParser parser(parsed);
     if (!json::sax_parse(text, &parser)) {
-      // An empty Message means the parse stopped without parse_error being called, so a general
-      // text is used instead. On every failure path the caller's doc is left untouched.
-      why = parser.Message.empty() ? std::string("not valid JSON") : parser.Message;
+      // On every failure path the caller's doc is left untouched.
+      why = parser.Message;
       return false;
     }
   } catch (const std::bad_alloc&) {
